The short-payload test for the actor messages cannot tell whether a truncated removal is really dropped, because it names the player's own record, which no removal may take anyway. Make it fail if a truncated removal or speech takes effect on a listed actor. Also cover the fixed-length actor messages arriving with surplus trailing bytes, which must still be applied, so that both length edges are pinned.

The short-payload test sends each of the six handlers a truncated payload and then expects `Count()` to be 1 and the head to be unchanged. The removal in it is `Remove(0).substr(0, 7)`, and the head's ID is 0 at that point. `npc_list.h` says that a remove of the player's own record is ignored, so this call leaves one node whether or not the length check stops it. A handler that logged its line and then carried on would still pass.

With the present lines, the 7-byte removal holds the complete ID 0, and `Count()` stays 1 in both the correct and the faulty case. If actor 5 is listed first and the call becomes `Remove(5).substr(0, 7)`, those 7 bytes still hold the complete ID 5. A correct handler leaves the order at 0, 5, while one that carried on would leave only 0. I give the 6-byte speech the same target: it holds the whole ID but only half of the duration, so actor 5's `Speech` must stay empty. I list actor 5 before `ConsoleCapture` is created, so the recorded lines can come only from the dropped messages. The truncated add for 1 and state for 9 keep their unknown IDs, because a stray node for either would break the expected order.

The comment above these calls also says that every payload is one byte too short, yet it lists 6 of 8 for speech and 2 of 4 for the player ID. Since I am changing the setup it describes, I reword it to say shorter than the layout and explain why actor 5 is there. I assert the order before looking up actor 5, so that a wrongly removed actor gives a readable failure instead of a null dereference.

The opposite edge deserves its own test. `message_layouts.h` states that bytes after the layout are ignored, and `PayloadFits` asks for at least the layout's bytes. An accidental switch to an exact comparison would drop such messages, so I append three 0xEE bytes to an add, a state, a removal, a player ID and a player position. The state is a useful example: `LastTime` is its last field, so 48 bytes must still give 987654, which shows that the field is read at its own offset and the surplus does not leak into it. The removal must really remove actor 5, and the head must end up with ID 1234 at 3000, 17.

I leave speech out of the surplus test, because everything after its ID and duration is text and there is no surplus to ignore. I also make no claim there about console output: the field values already prove that the messages were applied, and whether a handler may log a successful message is a separate question. Only the tests change, since the declared behaviour already covers both edges.

@@ -309,18 +309,23 @@
 
 TEST_F(ActorList, ShortPayloadsAreDroppedWithOneLineEach)
 {
+    // Actor 5 is listed, so a short remove or say that was acted on would show. The head would not
+    // do for the remove: removing it is ignored at any length.
+    server_npc_add(list, Add(5, 10, 1, 0, 100, 110));
     platform::ConsoleCapture console;
     TGameTimer timer;
-    // Each handler gets a payload one byte too short: add 11 of 12, remove 7 of 8, state 44 of 45,
-    // say 6 of 8, player ID 2 of 4, and player position 6 of 7. Each one logs a single line and
+    // Each handler gets a payload shorter than its layout: add 11 of 12, remove 7 of 8, state 44 of
+    // 45, say 6 of 8, player ID 2 of 4, and player position 6 of 7. Each one logs a single line and
     // changes nothing.
     server_npc_add(list, Add(1, 2, 3, 4, 5, 6).substr(0, 11));
-    server_npc_remove(list, Remove(0).substr(0, 7));
+    server_npc_remove(list, Remove(5).substr(0, 7));
     server_npc_state(list, State{.id = 9}.Bytes().substr(0, 44));
-    server_npc_say(list, history, Payload().U32(0).U16(100));
+    server_npc_say(list, history, Payload().U32(5).U16(100));
     server_player_id(list, Payload().U16(1));
     server_player_pos(list, timer, Payload().U8(1).U8(1).U16(9).U16(9));
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(Order(), (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindEntry(5)->Speech.View(), "");
     EXPECT_EQ(list.Head()->ID, 0);
     EXPECT_EQ(list.Head()->X, 0);
     EXPECT_EQ(history.Count, 0u);
@@ -330,6 +335,32 @@
     // The state call is the third, so its line is the one that names the 44 bytes it received.
     EXPECT_NE(lines[2].find("44 bytes"), std::string::npos) << lines[2];
     EXPECT_EQ(console.CountStartingWith("server_player_pos: "), 1);
+}
+
+// Say is not here: whatever follows its ID and duration is text.
+TEST_F(ActorList, BytesAfterAFixedLayoutAreIgnored)
+{
+    TGameTimer timer;
+    const std::string extra(3, '\xEE');
+    server_npc_add(list, Add(5, 10, 1, 2, 100, 110) + extra);
+    const TNPCNode* actor = list.FindEntry(5);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->Shape, 10);
+    EXPECT_EQ(actor->Y, 110);
+
+    // LastTime is the state's last field, right before the extra bytes.
+    server_npc_state(list, State{.id = 5}.Bytes() + extra);
+    EXPECT_EQ(actor->X, 1500);
+    EXPECT_EQ(actor->LastTime, 987654u);
+
+    server_npc_remove(list, Remove(5) + extra);
+    EXPECT_FALSE(list.EntryExists(5));
+
+    server_player_id(list, PlayerId(1234) + extra);
+    EXPECT_EQ(list.Head()->ID, 1234);
+    server_player_pos(list, timer, Payload().U8(2).U8(4).U16(3000).U16(17).U8(0).Text(extra));
+    EXPECT_EQ(list.Head()->X, 3000);
+    EXPECT_EQ(list.Head()->Y, 17);
 }
 
 TEST_F(ActorList, ARenderThreadWalksTheListWhileMessagesChangeIt)
